The tests that run every typed call over the mock transport keep only the top description of a failed call. When a reply can't be read, the report therefore doesn't say which member was at fault. These runs also only ever expect success, so nothing checks that a caller's unreadable reply fails its own call and leaves the others alone. Report such failures with their whole chain. Also cover a `listWorkspaces` reply whose second workspace has a missing, null or wrongly typed `revision`: each should be told apart, with its place in the reply, while every other call still gives its sample.

`runAll` goes through the rows of `allMockCallRows()` and puts one string per method into a map. If the call returns, the string is its JSON. If the call throws, the string is "failed: " followed by `e.what()`. The tests that use the map then look for that prefix with `starts_with` before they compare anything. This is enough to notice that a call failed, but it throws away the exception itself.

That loss matters because of how the library's errors are built. `what()` is by design only the error's own sentence, and the reason sits one level down in `underlying()`. Take a call whose reply can't be read. Its `TransportError` says something like "The answer couldn’t be read.", while the `DecodingError` below it knows the member and its path. With the present code the string in the map is "failed: The answer couldn’t be read." and the path is gone. Whoever looks at a broken sample has to reproduce the call to learn which member is wrong.

The second gap follows from the first. Both existing loops over `runAll` assert that no call failed, so a faulty reply given by the caller is never seen in a run over every call. The property worth having there is isolation: a bad reply for one method should fail that method and nothing else. With only a flattened string to look at, a test for this could check little more than the prefix.

I therefore want the map to hold a small struct, `RowResult`, with the JSON in one member and a `std::exception_ptr` in the other. A null pointer means the call succeeded, so the magic prefix is no longer needed. `runAll` still catches `const std::exception&`, and it stores `std::current_exception()` instead of building text. What counts as a caught failure doesn't change.

For the report I give `RowResult` a stream operator. A successful result prints its JSON, as the string did. A failed one prints "failed" and then calls `printUnderlying`, which already knows how to write a library error with its own chain and any other error by its text. In the example above, the output becomes "failed, underlying: " followed by the `TransportError` as it prints itself, with the decoding error and its path inside. Concatenating the chain into the string in `runAll` would also improve the message, but the new test would then have to search text for a kind and a path that `DecodingError` offers as plain values.

The existing loops need only a light touch. `got.starts_with("failed: ")` becomes a check on `got.failure`, and `sameValue` receives `got.json`. The assertions stay as strict as they are, and a failing call still stops the loop at that point. The test that replaces the `about` and `getImage` replies keeps its branches and its counter.

For the faulty reply I prefer to start from records rather than hand-written JSON. The comment above the record test already says that a reply is best made that way, because it then holds every member the call needs. That gives a reply with exactly one fault: I write two whole workspaces with `toJSON`, read them back as a `JSONValue`, and alter only the second one's `revision`. If the text were typed by hand, a forgotten member could trigger the error instead of the one I mean to test.

Putting the fault in the second workspace is deliberate. With index 0, a path that always said 0 would look right. With index 1, the expected path is `ok.data[1].revision`, so the test also shows that the list decoder read past a good first element and counted correctly. The vector decoder builds a path step from its loop index, so this is what it should give.

Three faults are worth telling apart, and `DecodingError::Kind` has a name for each. When the member is absent, `wire::required` reports `keyNotFound`. When it is null, and the type doesn't accept null, the same template reports `valueNotFound`. When it is the text "three" where an integer belongs, the integer decoder should refuse it as a `typeMismatch`. That last one is an inference: the decoder's body still has to be checked, but the enumerator exists for exactly this, and `mismatch` is the helper the neighbouring decoders use. I leave a fractional number out, since which kind it gives is less obvious from the declarations.

The helper takes a `std::optional<JSONValue>`, which keeps the first two faults distinct. An empty optional means that the member is erased and not put back. A `JSONValue()` means that the member is present with the value null. Confusing these two would be easy with a bare `JSONValue`, and it would silently turn the null case into a second missing-member case. The helper always erases first and then inserts if there is a value, so `emplace` never meets an existing key.

The test then runs every row once per fault. For any method other than `listWorkspaces` it demands no failure and the method's own sample from `mockReply`. For `listWorkspaces` it takes the failure with `errorAs<Error>`, looks below it with `errorAs<DecodingError>`, and compares kind and path. A count of failed calls, which must be 1, guards against the method being absent from the rows, since otherwise the loop could pass without looking at the faulty call at all. I don't pin the detail texts here, because kind and path are what tell the cases apart.

Lifetimes deserve a moment, because `errorAs` returns a raw pointer into the exception object. The outer error lives as long as the `exception_ptr` in the map, and the map lives for the whole loop because the range expression holds it. The inner error is reached through an `exception_ptr` that `underlying()` returns by value, but `TransportError` keeps its own copy, so the object outlives that temporary. Both pointers are used only within one iteration.

As for includes, `std::exception_ptr`, `std::optional` and `std::get` on a variant each call for their standard header, and the error types are now used directly enough that `Errors.hpp` should be included by name. Running all the rows three more times costs three more passes over an in-process transport, which I consider acceptable for a check of isolation. Nothing outside the tests changes, so no caller of the library notices anything.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <set>
+#include <variant>
 
 #include "Transport/Mock/CallRows/AllRows.hpp"
 #include "QuorvaneKit/Client/QuorvaneClient.hpp"
 #include "QuorvaneKit/Commands/CatalogueMethods.hpp"
 #include "QuorvaneKit/Commands/WorkspaceCalls.hpp"
 #include "QuorvaneKit/Core/Workspaces.hpp"
+#include "QuorvaneKit/Errors/Errors.hpp"
 #include "QuorvaneKit/Transport/Mock/MockReplyTable.hpp"
 #include "QuorvaneKit/Wire/Coding.hpp"
 
@@ -18,14 +22,28 @@
 using namespace quorvane::testing;
 using namespace std::chrono_literals;
 
-// What each call gave, as JSON, or the failure it threw.
-std::map<std::string, std::string> runAll(const std::shared_ptr<QuorvaneClient>& client) {
-  std::map<std::string, std::string> results;
+// What one call gave, as JSON, or the failure it threw (null when it gave a result).
+struct RowResult {
+  std::string json;
+  std::exception_ptr failure;
+};
+
+// A failure is written with its whole chain: the reason is often below the top.
+std::ostream& operator<<(std::ostream& os, const RowResult& r) {
+  if (!r.failure) return os << r.json;
+  os << "failed";
+  printUnderlying(os, r.failure);
+  return os;
+}
+
+// What each call gave, by its method.
+std::map<std::string, RowResult> runAll(const std::shared_ptr<QuorvaneClient>& client) {
+  std::map<std::string, RowResult> results;
   for (const auto& row : allMockCallRows()) {
     try {
-      results[std::string(row.method)] = runTask(row.call(*client));
-    } catch (const std::exception& e) {
-      results[std::string(row.method)] = std::string("failed: ") + e.what();
+      results[std::string(row.method)].json = runTask(row.call(*client));
+    } catch (const std::exception&) {
+      results[std::string(row.method)].failure = std::current_exception();
     }
   }
   return results;
@@ -60,10 +78,10 @@
   auto client = QuorvaneClient::make(Transport::mock(), 10s);
   for (const auto& [method, got] : runAll(client)) {
     SCOPED_TRACE(method);
-    ASSERT_FALSE(got.starts_with("failed: ")) << got;
+    ASSERT_FALSE(got.failure) << got;
     // Decoded and written again, the result is the sample itself: nothing
     // of it was lost or misread.
-    EXPECT_TRUE(sameValue(got, *mockReply(method))) << got << "\n  wanted " << toJSON(*mockReply(method));
+    EXPECT_TRUE(sameValue(got.json, *mockReply(method))) << got << "\n  wanted " << toJSON(*mockReply(method));
   }
 }
 
@@ -74,13 +92,13 @@
   int changed = 0;
   for (const auto& [method, got] : runAll(client)) {
     SCOPED_TRACE(method);
-    ASSERT_FALSE(got.starts_with("failed: ")) << got;
+    ASSERT_FALSE(got.failure) << got;
     if (method == "about") {
-      EXPECT_TRUE(sameValue(got, about)) << got;
+      EXPECT_TRUE(sameValue(got.json, about)) << got;
     } else if (method == "getImage") {
-      EXPECT_TRUE(sameValue(got, image)) << got;
+      EXPECT_TRUE(sameValue(got.json, image)) << got;
     } else {
-      EXPECT_TRUE(sameValue(got, *mockReply(method))) << got;
+      EXPECT_TRUE(sameValue(got.json, *mockReply(method))) << got;
       continue;
     }
     ++changed;
@@ -91,6 +109,17 @@
 awaitable<std::vector<Workspace>> workspacesOf(std::shared_ptr<QuorvaneClient> client) {
   auto listing = listWorkspaces(*client);
   co_return co_await std::move(listing);
+}
+
+// A reply made from two records, whole but for the second one's revision:
+// that is `revision`, or missing when there is none.
+JSONValue workspacesWithRevision(const std::optional<JSONValue>& revision) {
+  const Workspace work{.id = 7, .revision = 3, .title = qstring("Work"), .color = PaletteColor::green, .sortOrder = 2};
+  JSONValue reply = fromJSON<JSONValue>(toJSON(std::vector<Workspace>{work, work}));
+  auto& second = std::get<JSONValue::Object>(std::get<JSONValue::Array>(reply.variant()).at(1).variant());
+  second.erase(qstring("revision"));
+  if (revision) second.emplace(qstring("revision"), *revision);
+  return reply;
 }
 
 // A reply is best made from a record: written with toJSON and read back as
@@ -122,4 +151,40 @@
   }
 }
 
+// A reply with one faulty member fails the call it answers and no other; the
+// error tells a missing member from a null one and from one of the wrong type.
+TEST(MockCalls, AReplyWithAFaultyMemberFailsOnlyItsCall) {
+  struct Fault {
+    std::optional<JSONValue> revision;
+    DecodingError::Kind kind;
+  };
+  const Fault faults[] = {
+      {std::nullopt, DecodingError::Kind::keyNotFound},
+      {JSONValue(), DecodingError::Kind::valueNotFound},
+      {JSONValue("three"), DecodingError::Kind::typeMismatch},
+  };
+  for (const auto& fault : faults) {
+    const JSONValue reply = workspacesWithRevision(fault.revision);
+    SCOPED_TRACE(toJSON(reply));
+    auto client = QuorvaneClient::make(Transport::mock({{"listWorkspaces", reply}}), 10s);
+    int failed = 0;
+    for (const auto& [method, got] : runAll(client)) {
+      SCOPED_TRACE(method);
+      if (method != "listWorkspaces") {
+        ASSERT_FALSE(got.failure) << got;
+        EXPECT_TRUE(sameValue(got.json, *mockReply(method))) << got;
+        continue;
+      }
+      const auto* error = errorAs<Error>(got.failure);
+      ASSERT_NE(error, nullptr) << got;
+      const auto* cause = errorAs<DecodingError>(error->underlying());
+      ASSERT_NE(cause, nullptr) << got;
+      EXPECT_EQ(cause->kind(), fault.kind);
+      EXPECT_EQ(cause->path(), "ok.data[1].revision");
+      ++failed;
+    }
+    EXPECT_EQ(failed, 1);
+  }
+}
+
 }  // namespace
